Numeric fields read by DDX_Text give the same prompt for text that is no number and for a number the variable cannot hold. Someone who types 40000 into a short field, or 5000000000 into a UINT field, is told to enter an integer and cannot see what is wrong. A number too large for its integer, float or double variable should be refused with the range prompt, naming the smallest and largest allowed values. A float field should also refuse 1e300, which it now stores as infinity. BYTE fields already have a prompt for their range and should keep it.

The numeric DDX_Text overloads go through three templates, TextSigned, TextUnsigned and TextReal, and each of them relies on a parser that answers only true or false. ParseSigned returns false for an empty field, for "12abc" and for a number that sets ERANGE, so the caller cannot tell these cases apart. TextSigned then joins that answer with its own bounds test in one condition, and both kinds of failure end in the same FailWith call with nIDPrompt.

For the user this means that a well-formed number gets the prompt meant for letters. With a short variable and the text "40000", ParseSigned succeeds with v equal to 40000, the test v > maxVal is true, and FailWith receives AFX_IDP_PARSE_INT, exactly as it would for "abc". The user did enter an integer, so the message gives no hint about what to change.

The range prompts already exist for the DDV checks. CheckRange formats its two bounds and passes them to FailWith with AFX_IDP_PARSE_INT_RANGE or AFX_IDP_PARSE_REAL_RANGE. TextSigned and TextUnsigned know the bounds of the variable just as well, because they receive them as parameters, except for the lower bound in TextUnsigned, which is always 0, so the information is there and is merely not shown.

TextReal has a further gap. It has no bounds at all and casts the parsed double straight to T. For a float and the text "1e300", wcstod returns a finite double without ERANGE, the cast turns it into infinity, and the field is accepted. That is the same situation as 40000 in a short, except that here nobody is told, so it belongs in the same piece of work.

I want the parsers to answer with three outcomes instead of two: a good number, no number, or a number outside the parser's own type. A small ParseResult enum says this directly. The alternative is to keep bool and let callers inspect errno afterwards, but ControlText and the string operations run around the parse, and an errno test far from the conversion is fragile. The outcome should be decided next to the wcstoll, wcstoull or wcstod call.

The order of the tests inside the parsers matters. Today ERANGE is tested together with the position of end. When the two are separated, the shape of the text has to come first, because "99999999999999999999abc" both overflows and has trailing letters. That text is no number, and a range would be the wrong advice. So ParseSigned checks end and the leading digit, and looks at ERANGE only when the whole text is well formed. ParseUnsigned follows the same order.

A minus sign in an unsigned field remains no number. ParseUnsigned demands a digit at the start, so "-5" returns NoNumber and keeps AFX_IDP_PARSE_UINT. One could argue that -5 is outside the range 0 to 4294967295, but the dedicated unsigned prompt exists for this case, and I see no reason to take it away.

For reals, ERANGE has two meanings: wcstod can report it both for overflow and for a result too close to zero. Only overflow returns an infinity, so ParseReal uses isinf to choose. "1e400" becomes OutOfRange, while "1e-400", if the runtime reports ERANGE for it, keeps the plain AFX_IDP_PARSE_REAL prompt. That number lies between the two bounds, so a message naming them would contradict itself.

The float test needs care at the edge. Comparing v with FLT_MAX would refuse "3.4028235e38", which as a double is slightly above FLT_MAX but rounds to it when converted, and which is accepted now. Testing the converted value avoids that: the number is refused when narrowed is infinite and v is not. The second half of the condition also means that a field holding "inf", on a runtime whose wcstod accepts that text, is read as it is today. For a double the cast changes nothing, so only the parser's own overflow leads to the range prompt.

Formatting the bounds should not be repeated four times, so I move the code from CheckRange into a template, FailWithRange, that takes the bounds, the format and the prompt id. CheckRange calls it with its own pszFormat and nIDPrompt, which leaves the DDV messages as they are. The warning that the format must match T goes with the code. TextSigned works in LONGLONG and uses %I64d, TextUnsigned works in ULONGLONG and uses %I64u, and TextReal uses %g on doubles.

BYTE needs a separate decision. Its DDX_Text overload passes AFX_IDP_PARSE_BYTE, and the comment there says that this prompt already names the range 0 to 255. If TextUnsigned always switched to AFX_IDP_PARSE_INT_RANGE, the id would change for no gain, and a program that supplies its own string for the BYTE prompt would lose it for 256. TextUnsigned therefore takes a second prompt id: UINT, DWORD and ULONGLONG pass AFX_IDP_PARSE_INT_RANGE, while BYTE passes its own prompt twice.

Under the new lines, "40000" in a short field fails with AFX_IDP_PARSE_INT_RANGE and the strings -32768 and 32767. "5000000000" in a UINT field used to give AFX_IDP_PARSE_UINT and now gives the range prompt with 0 and 4294967295. "1e300" in a float field used to store infinity; now it fails with AFX_IDP_PARSE_REAL_RANGE and the bounds -3.40282e+38 and 3.40282e+38. "abc" still gets the plain prompt in all three. In each refused case FailWith throws before the assignment, so the variable keeps its old value.

One limit remains by design. When a DDV check with narrower bounds follows, as Dialog_test.cpp does with DDV_MinMaxInt from 0 to 1000, a number too large for an int is answered with the range of int first, because DDX_Text knows nothing of the later check. A second attempt of 5000 then meets the narrower range. The signatures of DDX_Text stay the same, so no caller has to be adapted, and the CString overloads are outside these templates.

A test should pin the prompt id and, where it can, the text for one value just beyond each bound, and it should check that the bounds themselves are accepted: 32767 and 32768 for a short, 4294967295 and 4294967296 for a UINT. It should also cover 20 nines with and without trailing letters in a LONGLONG field, 256 in a BYTE field keeping AFX_IDP_PARSE_BYTE, "-5" in a UINT field, and both "1e300" and "3.4028235e38" in a float field. Each refusal should leave the variable unchanged. The modal hook that the layer has for tests is probably the way to observe the prompt.

@@ -3,6 +3,7 @@
 #include "afximpl.h"
 #include <errno.h>
 #include <float.h>
+#include <math.h>
 #include <stdlib.h>
 #include <wchar.h>
 #include <wctype.h>
@@ -53,6 +54,18 @@
     pDX->Fail();
 }
 
+// Refuses a number outside minVal..maxVal with a prompt that names both bounds. Like FailWith, it
+// does not return.
+template <class T>
+void FailWithRange(CDataExchange* pDX, T minVal, T maxVal, LPCWSTR pszFormat, UINT nIDPrompt)
+{
+    CString lo, hi;
+    // The bounds go through a variable argument list, so pszFormat must match the type T exactly.
+    lo.Format(pszFormat, minVal);
+    hi.Format(pszFormat, maxVal);
+    FailWith(pDX, nIDPrompt, lo, hi);
+}
+
 CString ControlText(HWND hWndCtrl)
 {
     CString text;
@@ -64,13 +77,18 @@
     return text;
 }
 
-// A whole number with optional sign and surrounding blanks; FALSE for anything else or overflow.
-bool ParseSigned(const CString& text, LONGLONG& value)
+// What the parsers below make of a text. OutOfRange stands for a well-formed number that is too
+// large for the parser's own type; limits of narrower types are left to the caller. The value is
+// stored only with Ok.
+enum class ParseResult { Ok, NoNumber, OutOfRange };
+
+// A whole number with optional sign and surrounding blanks; NoNumber for anything else.
+ParseResult ParseSigned(const CString& text, LONGLONG& value)
 {
     CString t(text);
     t.Trim();
     if (t.IsEmpty())
-        return false;
+        return ParseResult::NoNumber;
     const wchar_t* p = t.GetString();
     wchar_t* end = NULL;
     // wcstoll sets errno only on failure, so an old ERANGE would otherwise refuse a good number.
@@ -78,20 +96,24 @@
     long long v = wcstoll(p, &end, 10);
     // end must have reached the terminator: "12abc" stops at the a and is refused as a whole, not
     // read as 12.
-    if (errno == ERANGE || end == p || *end != L'\0')
-        return false;
+    if (end == p || *end != L'\0')
+        return ParseResult::NoNumber;
     if (!iswdigit(p[0]) && !((p[0] == L'-' || p[0] == L'+') && iswdigit(p[1])))
-        return false;
+        return ParseResult::NoNumber;
+    // Tested after the form of the text, because too many digits followed by letters are no number
+    // either.
+    if (errno == ERANGE)
+        return ParseResult::OutOfRange;
     value = v;
-    return true;
-}
-
-bool ParseUnsigned(const CString& text, ULONGLONG& value)
+    return ParseResult::Ok;
+}
+
+ParseResult ParseUnsigned(const CString& text, ULONGLONG& value)
 {
     CString t(text);
     t.Trim();
     if (t.IsEmpty())
-        return false;
+        return ParseResult::NoNumber;
     const wchar_t* p = t.GetString();
     if (p[0] == L'+')
         ++p;
@@ -99,31 +121,38 @@
     // here. It also means that something is sure to be converted, and the check below need not
     // test for that.
     if (!iswdigit(p[0]))
-        return false;  // no sign of minus for these
+        return ParseResult::NoNumber;  // no sign of minus for these
     wchar_t* end = NULL;
     errno = 0;
     unsigned long long v = wcstoull(p, &end, 10);
-    if (errno == ERANGE || *end != L'\0')
-        return false;
+    if (*end != L'\0')
+        return ParseResult::NoNumber;
+    if (errno == ERANGE)
+        return ParseResult::OutOfRange;
     value = v;
-    return true;
-}
-
-bool ParseReal(const CString& text, double& value)
+    return ParseResult::Ok;
+}
+
+ParseResult ParseReal(const CString& text, double& value)
 {
     CString t(text);
     t.Trim();
     if (t.IsEmpty())
-        return false;
+        return ParseResult::NoNumber;
     wchar_t* end = NULL;
     errno = 0;
     double v = wcstod(t.GetString(), &end);
     // Text that is no number, such as "abc", leaves end at its first character. As the text is not
     // empty, testing for the terminator covers that case too.
-    if (errno == ERANGE || *end != L'\0')
-        return false;
+    if (*end != L'\0')
+        return ParseResult::NoNumber;
+    // ERANGE can also mean a number too close to zero, such as 1e-400. That one lies between the
+    // bounds a range prompt would name, so only overflow, which gives an infinity, counts as out of
+    // range.
+    if (errno == ERANGE)
+        return isinf(v) ? ParseResult::OutOfRange : ParseResult::NoNumber;
     value = v;
-    return true;
+    return ParseResult::Ok;
 }
 
 template <class T>
@@ -134,8 +163,12 @@
         LONGLONG v = 0;
         // The number is parsed in 64 bits and compared before it is narrowed. For a short, 40000
         // is refused here; a bare cast would have stored -25536.
-        if (!ParseSigned(ControlText(hWndCtrl), v) || v < minVal || v > maxVal)
+        const ParseResult result = ParseSigned(ControlText(hWndCtrl), v);
+        if (result == ParseResult::NoNumber)
             FailWith(pDX, nIDPrompt);
+        // The user did enter an integer, so the prompt tells which ones the variable can hold.
+        if (result == ParseResult::OutOfRange || v < minVal || v > maxVal)
+            FailWithRange(pDX, minVal, maxVal, L"%I64d", AFX_IDP_PARSE_INT_RANGE);
         // Reached only with an accepted number, so the variable keeps its old value when the input
         // is refused.
         value = static_cast<T>(v);
@@ -148,14 +181,18 @@
 }
 
 template <class T>
-void TextUnsigned(CDataExchange* pDX, int nIDC, T& value, ULONGLONG maxVal, UINT nIDPrompt)
+void TextUnsigned(CDataExchange* pDX, int nIDC, T& value, ULONGLONG maxVal, UINT nIDPrompt, UINT nIDRangePrompt)
 {
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         ULONGLONG v = 0;
+        const ParseResult result = ParseUnsigned(ControlText(hWndCtrl), v);
+        // A negative number ends here too, as the parser takes no minus sign.
+        if (result == ParseResult::NoNumber)
+            FailWith(pDX, nIDPrompt);
         // For a BYTE, 256 is refused here, where a bare cast would have stored 0.
-        if (!ParseUnsigned(ControlText(hWndCtrl), v) || v > maxVal)
-            FailWith(pDX, nIDPrompt);
+        if (result == ParseResult::OutOfRange || v > maxVal)
+            FailWithRange(pDX, static_cast<ULONGLONG>(0), maxVal, L"%I64u", nIDRangePrompt);
         value = static_cast<T>(v);
     } else {
         CString text;
@@ -165,14 +202,20 @@
 }
 
 template <class T>
-void TextReal(CDataExchange* pDX, int nIDC, T& value, int nDigits)
+void TextReal(CDataExchange* pDX, int nIDC, T& value, int nDigits, double maxVal)
 {
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         double v = 0;
-        if (!ParseReal(ControlText(hWndCtrl), v))
+        const ParseResult result = ParseReal(ControlText(hWndCtrl), v);
+        if (result == ParseResult::NoNumber)
             FailWith(pDX, AFX_IDP_PARSE_REAL);
-        value = static_cast<T>(v);
+        // 1e300 is a good double but becomes infinity in a float. The converted number is tested
+        // rather than v > maxVal, so that text which rounds to the largest float still passes.
+        const T narrowed = static_cast<T>(v);
+        if (result == ParseResult::OutOfRange || (isinf(narrowed) && !isinf(v)))
+            FailWithRange(pDX, -maxVal, maxVal, L"%g", AFX_IDP_PARSE_REAL_RANGE);
+        value = narrowed;
     } else {
         CString text;
         // nDigits counts significant digits. A float is shown with FLT_DIG of them, so 0.1f
@@ -188,11 +231,7 @@
     // Both bounds are allowed values. Nothing is checked while the dialog is being filled.
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
         return;
-    CString lo, hi;
-    // The bounds go through a variable argument list, so pszFormat must match the type T exactly.
-    lo.Format(pszFormat, minVal);
-    hi.Format(pszFormat, maxVal);
-    FailWith(pDX, nIDPrompt, lo, hi);
+    FailWithRange(pDX, minVal, maxVal, pszFormat, nIDPrompt);
 }
 
 bool IsComboBox(HWND hWnd)
@@ -275,14 +314,14 @@
 // The bounds are those of the parser's own type, so only its ERANGE test can catch a number that
 // is too large.
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, LONGLONG& value) { TextSigned(pDX, nIDC, value, LLONG_MIN, LLONG_MAX, AFX_IDP_PARSE_INT); }
-void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) { TextUnsigned(pDX, nIDC, value, UINT_MAX, AFX_IDP_PARSE_UINT); }
-void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, DWORD& value) { TextUnsigned(pDX, nIDC, value, 0xFFFFFFFFull, AFX_IDP_PARSE_UINT); }
+void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) { TextUnsigned(pDX, nIDC, value, UINT_MAX, AFX_IDP_PARSE_UINT, AFX_IDP_PARSE_INT_RANGE); }
+void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, DWORD& value) { TextUnsigned(pDX, nIDC, value, 0xFFFFFFFFull, AFX_IDP_PARSE_UINT, AFX_IDP_PARSE_INT_RANGE); }
 // A BYTE is exchanged as a number from 0 to 255, not as a character, and has a prompt naming that
-// range.
-void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, BYTE& value) { TextUnsigned(pDX, nIDC, value, 255, AFX_IDP_PARSE_BYTE); }
-void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, ULONGLONG& value) { TextUnsigned(pDX, nIDC, value, ULLONG_MAX, AFX_IDP_PARSE_UINT); }
-void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, float& value) { TextReal(pDX, nIDC, value, FLT_DIG); }
-void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, double& value) { TextReal(pDX, nIDC, value, DBL_DIG); }
+// range, which therefore serves for both kinds of refusal.
+void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, BYTE& value) { TextUnsigned(pDX, nIDC, value, 255, AFX_IDP_PARSE_BYTE, AFX_IDP_PARSE_BYTE); }
+void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, ULONGLONG& value) { TextUnsigned(pDX, nIDC, value, ULLONG_MAX, AFX_IDP_PARSE_UINT, AFX_IDP_PARSE_INT_RANGE); }
+void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, float& value) { TextReal(pDX, nIDC, value, FLT_DIG, FLT_MAX); }
+void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, double& value) { TextReal(pDX, nIDC, value, DBL_DIG, DBL_MAX); }
 
 void AFXAPI DDX_Check(CDataExchange* pDX, int nIDC, int& value)
 {
